`runEngine` opens the report before the first result set is computed. A run whose single-precision sums overflow therefore creates a temporary report beside the engineer's data, only to discard it and return status 1. The caller's status also reads success while the run is still in progress. A run should read, then compute, then write: a run that ends in status 1 because of its loads creates no file, and status holds 1 until the outcome is settled. The contents of the result files and the final status of each run stay the same, including the partial report that accompanies status 2.

`runEngine` has three jobs: read the loads, compute the result sets and write two files. At present the second and third are interleaved. Once the loads are read it checks the result names, calls `results.openReport()`, and only then calls `computeResultSets` with a `ReportWriter` that writes each set straight into the open report. Whether the loads can be computed at all is therefore learned after a file has been created.

The consequence shows when `computeResultSets` reports `kUnreadable`. Its documented contract gives that status for fewer than 11 loads or for a set whose single-precision figures overflow. The short input is caught by the `kMinLoads` test before any result file is opened, but the overflow is not. For that case the code calls `results.discard()`, which removes the temporary. The earlier result files are safe, yet the folder has been written to for a run that had nothing to write.

The second awkwardness is the status. `runEngine` starts with `kUnreadable`, switches to `kSuccess` as soon as the report is open, passes the caller's variable into the computation, and finally turns it back to `kUnreadable` if `results.commit()` fails. Between those points the caller's variable claims a success that nobody has established yet. To see that every path ends correctly, I have to follow four assignments or possible assignments.

I want the stages to be strictly ordered: read, compute, write. The obstacle is that the report needs data from each set at the moment that set is final, because the engine reuses the same `EngineState` for the next partition count. If writing moves after the computation, something must hold the sets in between.

The existing types already provide what is needed. `resultSetOf` turns the state into a `tamsor::ResultSetRecord` with the boundaries, the means, the operation count and the pooled variance, and `tamsor::writeResultSet` writes such a record to a `ResultFile`. So `ReportWriter` gives way to `KeptResultSets`, a sink that stores records and writes them later. The engine's own `writeResultSet` for a state probably does the same conversion followed by the same call. A byte comparison of reports should confirm that.

The store is a `std::array` of `kMaxPartitions` records. `computeResultSets` hands over the sets for n = 1 to 9, and `kMaxPartitions` is 9, so each set has its slot and the index cannot run past the end. A `std::vector` would be shorter to reason about, but the engine is written so that a run allocates nothing, and a handful of small records on the stack keeps that property. The sink is a local variable of one run, so no set can survive into the next run.

I considered opening the report lazily, when the first set arrives. That would spare the file only if the overflow appears at n = 1. The finite check belongs to each set, so a later set could still fail after the report exists, and the discard path would have to remain. Keeping whole copies of `EngineState` would also work, but each copy would carry the load table and the file names, which the report does not need. Records are the smaller and clearer choice.

Reading becomes `readInput`, which opens the `DataFile`, reads the loads and passes back the file's identity. The present code calls `input.close()` explicitly before going on. With the `DataFile` local to the helper, its destructor closes it at the return, so the data file is still closed before any result name is checked. The test for an empty path stays in `runEngine`, next to the place where the path is made.

Writing becomes `writeResultFiles`. It builds the `ResultFilePair`, checks both names against the data file's identity, opens the report, writes the kept sets, opens and writes the plot file only for a complete run, and returns what `commit()` says. The check still comes directly before `openReport()`. The price is that a refused result name is now discovered after the computation instead of before it. The classic engine takes at most 100 loads, so that cost is small, and the status is 1 either way.

In `runEngine` a local `outcome` starts as `kSuccess` and goes to the computation in place of the caller's `status`. The contract says that `computeResultSets` leaves the status unchanged when all goes well, so the starting value matters and must be `kSuccess`. If `outcome` comes back as `kUnreadable`, the function returns and `status` still holds the `kUnreadable` it was given at the top. Otherwise `status` takes `outcome` only when `writeResultFiles` returns true. A write failure thus still wins over an empty partition, without a separate assignment.

The separate `kMinLoads` test in `runEngine` can go. It existed to stop a short input before the result files were looked at, and now nothing is looked at until the computation has accepted the loads. Take ten loads of 100. Today the early test returns with status 1. Afterwards `computeResultSets` reports `kUnreadable` for them by its documented minimum of 11, and `runEngine` returns at the same status without touching a result name.

For the overflow, take eleven loads of 3.0E+38. The largest single-precision value is about 3.4E+38, so the sum of two of them is already infinite, and the set for n = 1 should fail the finite check. Today the temporary report is open by then, no set is written into it, and `discard()` removes it before the return with status 1. Afterwards `outcome` is `kUnreadable`, no `ResultFilePair` is ever constructed, and the status is 1 with the folder untouched. One side effect follows: `open()` also clears temporaries left by crashed runs, so an overflowing run no longer does that, and the next run that writes does it instead.

For the empty partition, suppose a run stops at n = 5. Today the sets for 1 to 4 have gone into the open report, the plot file is never opened, and a successful `commit()` leaves status 2. Afterwards the sink holds four records, `writeTo` writes those four in the same order, and `complete` is false, so the plot file again stays closed. If the commit fails, both versions end with status 1. The record is taken at the moment each set is handed over, so the operation count in each report line is the one the engine had then.

A test should pin down that an overflowing input leaves its folder with exactly the entries it had before, ideally with earlier `.out` and `.plt` files present and unchanged. It should compare the report and the plot file of an ordinary input byte for byte with the present ones. An input that empties a partition should give status 2, a report with only the earlier sets and an untouched plot file. A write-protected earlier report should still give status 1, since that refusal now comes after the computation.

@@ -2,6 +2,8 @@
 #include "engine_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,18 +14,31 @@
 #include "starting_boundaries.h"
 #include "tamsor/data_file.h"
 #include "tamsor/result_names.h"
+#include "tamsor/result_set_format.h"
 #include "tamsor/safe_result_files.h"
 
 namespace engine {
 namespace {
 
-class ReportWriter final : public ResultSetSink {
+// Keeps the result sets of one run, in the order found, until the computation
+// has ended and the report may be written. There is one set per partition
+// count at most, so the room is fixed and nothing is allocated.
+class KeptResultSets final : public ResultSetSink {
   public:
-    explicit ReportWriter(tamsor::ResultFile& report) : report_(report) {}
-    void onResultSet(const EngineState& state) override { writeResultSet(report_, state); }
+    // The state goes on to the next partition count, so the set is copied.
+    void onResultSet(const EngineState& state) override {
+        sets_[count_] = resultSetOf(state);
+        ++count_;
+    }
+
+    void writeTo(tamsor::ResultFile& report) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            tamsor::writeResultSet(report, sets_[i]);
+    }
 
   private:
-    tamsor::ResultFile& report_;
+    std::array<tamsor::ResultSetRecord, kMaxPartitions> sets_{};
+    std::size_t count_ = 0;
 };
 
 // The path as an ordinary zero-terminated string, trailing blanks removed.
@@ -37,6 +52,17 @@
     std::memcpy(path.data(), input_file_name, length);
     path[length] = '\0';
     return {path.data(), length};
+}
+
+// Reads the loads of the data file at `path` into the state's table. The file
+// is open only here; `dataFile` tells later which file it was. False when it
+// is missing, unreadable, not a regular file (a FIFO would keep the run
+// waiting) or refused by the reading rules.
+bool readInput(const char* path, EngineState& state, tamsor::FileIdentity& dataFile) {
+    tamsor::DataFile input;
+    if (!input.open(path) || !readLoads(input, state)) return false;
+    dataFile = input.identity();
+    return true;
 }
 
 // The names are composed in the state's own fields: a run allocates nothing.
@@ -53,6 +79,22 @@
     };
     store(state.report_file_name, ".out");
     store(state.plot_file_name, ".plt");
+}
+
+// Writes the kept sets and, after a complete run, the load plot file, under
+// the names in the state. False when a name is refused or a file cannot be
+// written in full; the earlier result files are then as they were.
+bool writeResultFiles(const EngineState& state, const KeptResultSets& sets, bool complete,
+                      const tamsor::FileIdentity& dataFile) {
+    // Neither result file may be the data file itself, under its own name or
+    // through a link, nor anything but a writable regular file.
+    tamsor::ResultFilePair results(state.report_file_name.data(), state.plot_file_name.data());
+    if (!results.check(dataFile) || !results.openReport()) return false;
+    sets.writeTo(results.report());
+    // A run that stops at an empty partition keeps the previous plot file as
+    // it was.
+    if (complete && results.openPlot()) writeLoadPlot(results.plot(), state);
+    return results.commit();
 }
 
 }  // namespace
@@ -114,40 +156,26 @@
 
 void runEngine(EngineState& state, std::int32_t method_flag, std::int32_t& status,
                const char* input_file_name) {
+    // Stays so until the result files are in place.
     status = kUnreadable;
     std::array<char, kInputPathLength + 1> pathText;
     const std::string_view path = inputPath(input_file_name, pathText);
 
-    // The loads are read before any result file is looked at, so an input
-    // that is missing, unreadable, not a regular file (a FIFO would keep the
-    // run waiting) or refused by the reading rules touches nothing.
-    tamsor::DataFile input;
-    if (path.empty() || !input.open(pathText.data()) || !readLoads(input, state)) return;
-    const tamsor::FileIdentity dataFile = input.identity();
-    input.close();
-    if (state.load_count < kMinLoads) return;
+    // Read, compute, write: each stage ends before the next begins, so an
+    // input that cannot be read or computed touches no result file.
+    tamsor::FileIdentity dataFile;
+    if (path.empty() || !readInput(pathText.data(), state, dataFile)) return;
 
-    // Neither result file may be the data file itself, under its own name or
-    // through a link, nor anything but a writable regular file.
-    storeResultNames(state, path);
-    tamsor::ResultFilePair results(state.report_file_name.data(), state.plot_file_name.data());
-    if (!results.check(dataFile) || !results.openReport()) return;
+    // Too few loads and sums that overflow are both found here.
+    std::int32_t outcome = kSuccess;
+    KeptResultSets sets;
+    computeResultSets(state, method_flag, outcome, sets);
+    if (outcome == kUnreadable) return;
 
-    status = kSuccess;
-    ReportWriter writer(results.report());
-    computeResultSets(state, method_flag, status, writer);
-    if (status == kUnreadable) {
-        results.discard();
-        return;
-    }
-    // The load plot file is written only after a complete run; a run that
-    // stops at an empty partition keeps the previous plot file as it was.
-    if (status == kSuccess) {
-        if (results.openPlot()) writeLoadPlot(results.plot(), state);
-    }
     // A failure to write wins over an empty partition: the report would not
     // hold the sets before it.
-    if (!results.commit()) status = kUnreadable;
+    storeResultNames(state, path);
+    if (writeResultFiles(state, sets, outcome == kSuccess, dataFile)) status = outcome;
 }
 
 }  // namespace engine
